The layout test's calls into a class's table entries are never checked against the operations declared for those classes. A whole number written for a float parameter goes in as the wrong bits, and a missing argument still compiles. The plugin's quiet operations also repeat by hand their argument counts and which results to check. On Linux a wrong count there goes unnoticed.

The declarations should decide what each such call passes, and a wrong number of arguments should not build. A quiet operation with no code behind it should be reported under its own name and skipped.

CallEntry takes a pointer to a member and a separate pack of arguments, and nothing connects the two. The member type is used to find the entry and the declaring class. The arguments are laid out from whatever types the test happens to write, and the count comes from sizeof...(arguments). The signature that the engine's compiler would follow is available in the member's type, but it has no influence on the call.

The first consequence is a wrong kind of argument. Word copies bits with __builtin_bit_cast, so an argument's own type decides what goes on the stack. If a test writes 2 for an entry declared to take a float, the present code pushes 0x00000002, which the library reads as a tiny denormal number. A real caller would push 0x40000000, which is 2.0f. The failure that follows points at the library, although the mistake is in the test.

The second consequence is a wrong number of arguments. Leaving out the last argument of a three-word entry compiles today. Under Microsoft's thiscall the callee pops its three words while the test expects two, so at least a mismatch appears, although it again accuses the library. Under the Itanium ABI the caller pops, so the expected figure is zero whatever the count is. As I know from CallMeasured, zero words lie above the arguments, so the library quietly reads a zero there.

PluginOperations has the same weakness in another form. Its table of quiet operations holds fifteen rows, each with a hand-written count and a flag that says whether the result must be zero. Both facts already stand in the declaration of the operation. If the row for Operation7 said 2 instead of 3, the Windows run would report 12 bytes popped where 8 were expected, and the Linux run would find nothing wrong with the count.

That table also treats an entry without code worse than CallEntry does. Entry runs for every row while the array is being initialised, before any row has set s_pszStep, so its report carries the name of an earlier step. The loop then hands operation.code to Measure without looking at it, so a null entry would be called and would probably end the run in a crash. CallEntry sets the step first and returns 0 when there is no code, which is the behaviour I want here too.

The cure is to let the compiler take the member's type apart. If CallEntry is written against Result (Class::*)(Parameters...), then Parameters comes from the declaration, and the arguments can be ordinary function parameters of those types. The types in the argument positions go through a nested type, so they are not deduced from what the test writes. The usual implicit conversions therefore apply, and too few or too many arguments are a compile error.

Two kinds of parameter need their own rule. A bool has to be given as a whole uint32_t word, because a test must be able to put arbitrary bits above the low byte. Converting 0xFFFFFF00 to bool would turn it into true and destroy exactly what such a case is there to show. A reference is passed as an address in both ABIs, so the test writes a pointer for it. Every other parameter keeps its declared type.

I considered keeping the free argument pack and adding a static_assert that compares each argument's type with the declared one. That would reject an int pointer given for a void pointer, which is a perfectly good call, unless I rebuilt the conversion rules by hand. Using the declared types as the parameters gets those rules from the language, and it needs no header from the C++ library. The file appears to avoid such headers, so I prefer not to bring in type_traits for this.

A const member function has a different type from a non-const one, so one signature cannot match both. I therefore need two forms of CallEntry that differ only in that qualifier. To keep them from drifting apart, the part that finds the code, skips a null entry and measures the call becomes CallWithWords, which receives finished words and a count. Both forms only lay out their words and pass them on.

For the quiet operations I want a small function that takes the operation and nothing else about it. CallQuiet gets the count from sizeof...(Parameters) and decides on the zero check from whether the declared result is int. It uses CallWithWords, so a missing entry is reported under its own step and skipped, and the next operation still runs. The empty-log check stays after each call.

The alternative was to keep the array and fill its rows through a helper that derives the count and the flag. That would still look up all fifteen entries ahead of the first call, so the misplaced step name would remain. Direct calls read just as well as rows, and they set the step, look up the entry and call it in the right order. They also make the local Operation struct unnecessary.

The six distinct argument words stay as they are, and each call still pushes only the first ones. For Operation7 that means 0x11111111, 0x22222222 and 0x33333333, just as its row of 3 gives now. For Operation15 it means all six, and its result is still expected to be 0. Because the count is now derived, an operation declared with seven words would read past the array, so a static_assert on the array's size belongs next to it.

Calls that are already right must put the same words on the stack as before. A string literal becomes a const char pointer either way, an int stays an int, and an address given for a void pointer keeps its bits. CallEntry goes on returning the raw uint32_t, so the callers' handling of bool, int and pointer results needs no change. Only a call whose arguments disagree with its declaration gets a different word or stops compiling.

The existing groups are the right test for this, because they exercise both forms of CallEntry at run time, and the byte counts and logs they expect should hold unchanged. What I still have to check is that the file builds for both ABIs, since the member pointer pattern relies on the default calling convention for members on each side. As a check by hand, dropping one argument from any CallEntry call should now fail to build, and a 2 given to ApplyFloat should arrive as 2.0f.

@@ -493,6 +493,26 @@
     return __builtin_bit_cast(uint32_t, value);
 }
 
+// What a test writes for a declared parameter: a value of the parameter's own type, so that the
+// compiler converts it as it would in the engine's call. 2 for a float parameter is pushed as
+// 2.0f, not as the bits of the integer.
+template <typename Parameter>
+struct ArgumentOf {
+    using type = Parameter;
+};
+// A bool is written as its whole word, because a test chooses the bits above the low byte too.
+template <>
+struct ArgumentOf<bool> {
+    using type = uint32_t;
+};
+// A reference is passed as the address of what it refers to, and is written as that address.
+template <typename Referred>
+struct ArgumentOf<Referred&> {
+    using type = Referred*;
+};
+template <typename Parameter>
+using Argument = typename ArgumentOf<Parameter>::type;
+
 template <typename Result = const void*>
 Result As(uint32_t word) {
     // Turns a result word back into a pointer type: const void* by default, or the type named.
@@ -540,19 +560,37 @@
 
 // A member entry, called on object seen as the class that declares it. Microsoft's callee
 // pops every argument word (thiscall); under the Itanium ABI the caller does.
-template <typename Object, typename Member, typename... Arguments>
-uint32_t CallEntry(const char* step, Object* object, Member member, Arguments... arguments) {
+template <typename Object, typename Member>
+uint32_t CallWithWords(const char* step, Object* object, Member member, const uint32_t* words,
+                       int32_t count) {
     // Converting to the declaring class is also what passes the right `this`. When no code is
     // found the call is skipped and 0 returned, after Entry has already reported it.
     auto* self = static_cast<DeclaringClass<Member>*>(object);
     s_pszStep = step;
     const void* code = Entry(self, member);
     if (code == nullptr) return 0;
-    // The trailing 0 keeps the array non-empty for entries with no arguments. kCount excludes it,
-    // so it is never pushed.
+    return Measure(step, self, code, words, count, BytesPoppedByMember(count));
+}
+
+// A member entry called with the arguments its declaration asks for. Parameters is deduced from
+// the member alone, so a call with too few or too many arguments does not compile.
+template <typename Object, typename Class, typename Result, typename... Parameters>
+uint32_t CallEntry(const char* step, Object* object, Result (Class::*member)(Parameters...),
+                   Argument<Parameters>... arguments) {
+    // The trailing 0 keeps the array non-empty for entries with no arguments. The count excludes
+    // it, so it is never pushed.
     const uint32_t words[] = {Word(arguments)..., 0};
-    constexpr auto kCount = static_cast<int32_t>(sizeof...(arguments));
-    return Measure(step, self, code, words, kCount, BytesPoppedByMember(kCount));
+    return CallWithWords(step, object, member, words,
+                         static_cast<int32_t>(sizeof...(Parameters)));
+}
+
+// The same for an operation declared const, whose member pointer is of another type.
+template <typename Object, typename Class, typename Result, typename... Parameters>
+uint32_t CallEntry(const char* step, Object* object, Result (Class::*member)(Parameters...) const,
+                   Argument<Parameters>... arguments) {
+    const uint32_t words[] = {Word(arguments)..., 0};
+    return CallWithWords(step, object, member, words,
+                         static_cast<int32_t>(sizeof...(Parameters)));
 }
 
 // Entry 1 of a table that starts with the engine's destructor, as the ABI lays it out.
@@ -612,6 +650,28 @@
 
 // ---- The groups
 
+template <typename Result>
+constexpr bool kReturnsInt = false;
+template <>
+constexpr bool kReturnsInt<int> = true;
+
+// Calls an operation expected to call nothing in the engine. Its declaration gives the count of
+// argument words and tells whether there is an int result, which must be 0.
+template <typename Result, typename... Parameters>
+void CallQuiet(const char* step, PluginObject* plugin,
+               Result (IServerPluginCallbacks::*operation)(Parameters...)) {
+    // Six distinct words cover the widest operation, entry 15. Each call pushes only the first
+    // ones, as many as the operation declares.
+    const uint32_t words[] = {0x11111111, 0x22222222, 0x33333333,
+                              0x44444444, 0x55555555, 0x66666666};
+    static_assert(sizeof...(Parameters) <= sizeof(words) / sizeof(words[0]));
+    const uint32_t result = CallWithWords(step, plugin, operation, words,
+                                          static_cast<int32_t>(sizeof...(Parameters)));
+    if (kReturnsInt<Result>) ExpectInt(result, 0, "result");
+    // An empty log proves the operation made no call into the engine's objects.
+    ExpectLog("");
+}
+
 void PluginOperations() {
     PluginObject* plugin = CreatePlugin();
     if (plugin == nullptr) return;
@@ -623,43 +683,22 @@
     Expect(*s_pModule->exportedGCVar == &s_pEngine->console &&
                *s_pModule->exportedCvar == &s_pEngine->console,
            "g_pCVar and cvar hold the engine's console");
-    struct Operation {
-        const char* step;
-        const void* code;
-        int32_t words;
-        bool returnsZero;
-    };
     using Plugin = IServerPluginCallbacks;
-    // Operations expected to call nothing in the engine. Each entry records its count of argument
-    // words, and only the ones marked returnsZero have their result checked.
-    const Operation quiet[] = {
-        {"plugin entry 3", Entry(plugin, &Plugin::Operation3), 0, false},
-        {"plugin entry 4", Entry(plugin, &Plugin::Operation4), 0, false},
-        {"plugin entry 6", Entry(plugin, &Plugin::Operation6), 1, false},
-        {"plugin entry 7", Entry(plugin, &Plugin::Operation7), 3, false},
-        {"plugin entry 8", Entry(plugin, &Plugin::Operation8), 1, false},
-        {"plugin entry 9", Entry(plugin, &Plugin::Operation9), 0, false},
-        {"plugin entry 10", Entry(plugin, &Plugin::Operation10), 1, false},
-        {"plugin entry 11", Entry(plugin, &Plugin::Operation11), 1, false},
-        {"plugin entry 12", Entry(plugin, &Plugin::Operation12), 2, false},
-        {"plugin entry 13", Entry(plugin, &Plugin::Operation13), 1, false},
-        {"plugin entry 14", Entry(plugin, &Plugin::Operation14), 1, false},
-        {"plugin entry 15", Entry(plugin, &Plugin::Operation15), 6, true},
-        {"plugin entry 16", Entry(plugin, &Plugin::Operation16), 2, true},
-        {"plugin entry 17", Entry(plugin, &Plugin::Operation17), 2, true},
-        {"plugin entry 18", Entry(plugin, &Plugin::Operation18), 5, false},
-    };
-    // Six distinct words cover the widest operation, entry 15. Each call pushes only the first
-    // `words` of them.
-    const uint32_t arguments[] = {0x11111111, 0x22222222, 0x33333333,
-                                  0x44444444, 0x55555555, 0x66666666};
-    for (const Operation& operation : quiet) {
-        const uint32_t result = Measure(operation.step, plugin, operation.code, arguments,
-                                        operation.words, BytesPoppedByMember(operation.words));
-        if (operation.returnsZero) ExpectInt(result, 0, "result");
-        // An empty log proves the operation made no call into the engine's objects.
-        ExpectLog("");
-    }
+    CallQuiet("plugin entry 3", plugin, &Plugin::Operation3);
+    CallQuiet("plugin entry 4", plugin, &Plugin::Operation4);
+    CallQuiet("plugin entry 6", plugin, &Plugin::Operation6);
+    CallQuiet("plugin entry 7", plugin, &Plugin::Operation7);
+    CallQuiet("plugin entry 8", plugin, &Plugin::Operation8);
+    CallQuiet("plugin entry 9", plugin, &Plugin::Operation9);
+    CallQuiet("plugin entry 10", plugin, &Plugin::Operation10);
+    CallQuiet("plugin entry 11", plugin, &Plugin::Operation11);
+    CallQuiet("plugin entry 12", plugin, &Plugin::Operation12);
+    CallQuiet("plugin entry 13", plugin, &Plugin::Operation13);
+    CallQuiet("plugin entry 14", plugin, &Plugin::Operation14);
+    CallQuiet("plugin entry 15", plugin, &Plugin::Operation15);
+    CallQuiet("plugin entry 16", plugin, &Plugin::Operation16);
+    CallQuiet("plugin entry 17", plugin, &Plugin::Operation17);
+    CallQuiet("plugin entry 18", plugin, &Plugin::Operation18);
     ExpectText(As<const char*>(
                    CallEntry("plugin entry 5 (DescribePlugin)", plugin, &Plugin::DescribePlugin)),
                "Mount Plugin", "result");
